Drawing the ink costs far more than the picture needs. Corners shared by neighbouring quads have their colour worked out again for each quad that touches them, and each corner goes to GL through separate calls. On the full 300 x 225 grid that is more than half a million calls per frame. We want each cell's colour computed once per frame and the grid handed to GL in a handful of calls. The picture must stay the same, inkColour must keep setting the same colours, and vertex array settings made by other drawing code must survive. Some memory kept between frames is acceptable.

The cost sits in the double loop of drawInk. For every quad it calls inkColour and glVertex2i four times, once per corner. The corner at (i, j) is also a corner of the quads to its left, below it and diagonally below, so an interior cell is shaded four times per frame with the same result each time. Nothing changes the grid or the two ink colours during the loop, so three of those four results are wasted.

The game's grid is always 300 x 225 cells. That makes 299 times 224, or 66976 quads, and 267904 corners. Each corner costs one glColor4f inside inkColour and one glVertex2i, which comes to 535808 GL calls per frame, for only 67500 distinct cells. Shading each cell once removes about three quarters of the colour arithmetic, and passing arrays to GL removes nearly all the calls.

A smaller step would be to keep glBegin and switch to quad strips, one per column. That shades most cells twice instead of four times, but it still makes two GL calls per strip vertex. It also changes the order in which corners reach GL, and a driver may then split a quad along the other diagonal. With smooth shading that can shift the blended colours slightly. An indexed mesh drawn with glDrawElements and GL_QUADS avoids both problems, because I can list the same quads in the same order with the same corner order: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).

The client-side array functions belong to OpenGL 1.1, so GL/gl.h already declares them and no extension loading is needed. Buffer objects would save the copy of positions and indices as well, but they need newer entry points and a lifetime tied to the GL context. I do not want that complication here, since the colours have to be sent again every frame anyway.

The mesh has three parts. The positions and the quad indices depend only on nx and ny, so I keep them between frames and rebuild them only when the size differs from the stored one. The colours depend on the grid and on the ink phase, so I refill them on every call. Vertices are numbered column after column, which gives cell (i, j) the number i * ny + j. This matches the layout of FloatGrid, so the shading loop reads memory in order.

The indices have to be GLuint. 67500 vertices do not fit in the 65536 values of an unsigned short, so 16-bit indices would wrap in the last columns and draw quads across the picture. At full size the mesh takes about 2.4 million bytes: 540000 for positions, 810000 for colours and 1071616 for indices. That is acceptable for state that is reused every frame.

A small case shows the indexing. With nx = 3 and ny = 2 the present loop draws two quads and calls inkColour eight times. The new code shades six cells and builds the index list 0, 2, 3, 1, 2, 4, 5, 3. The second quad therefore uses vertices 2, 4, 5 and 3, which are the points (1, 0), (2, 0), (2, 1) and (1, 1), in the order the present loop sends them for i = 1, j = 0.

The colour rule has to exist in one place only, so I move it out of inkColour into a helper that writes three components, and inkColour passes those to glColor4f with its alpha. Take a value of -0.03 and a negative ink colour of (1, 2, 2). Now s is -0.6 and inkColour sends about (0.6, 1.2, 1.2). The helper picks negativeInkColour, takes 0.6 as the strength and produces the same products. Zero still goes to the positive side and gives black. The components stay unclamped floats in the array, so GL still does the clamping.

The present loop always passes alpha 1. A colour array with three components makes GL use 1 for the missing alpha, so I do not store a fourth float per vertex. Blending is disabled before the mesh is drawn, as it is today.

Very small sizes need care. With nx or ny below 2 the present loop draws no quad and reads no cell, but the border is still drawn. I keep that by skipping the whole mesh unless both sizes are at least 2, which also keeps zero or negative sizes away from the vector sizes. For larger sizes the shading loop reads cells 0 to nx - 1 and 0 to ny - 1, the same cells the quads touch now.

The new code touches client state that the present code leaves alone. Other drawing code may rely on its own array pointers, so I wrap the array setup in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, which restores both the pointers and the enabled flags. After glDrawElements with a colour array the current GL colour is undefined. That should not matter, because drawInkBorder follows at once and blends black at alpha 0.25, so it probably sets its own colour first.

A test should compare the frame for a small grid holding positive, negative and zero values with the colours inkColour gives for the same cells. It should also draw two grids of different sizes one after the other, including two sizes with the same cell count such as 3 x 2 and 2 x 3, because a stale mesh would show up there. A 1 x 5 call should draw only the border, and an array pointer set before drawInk should be unchanged after it.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "flow/ScalarGrid.h"
 #include "shell/FramePart.h"
@@ -23,6 +25,19 @@
 constexpr double kSqrt10 = 3.1622776601683795;
 constexpr double kSqrt11 = 3.3166247903554;
 
+// The ink as one indexed mesh: a vertex per cell, shared by the quads that meet there.
+// Positions and quads depend on the size alone and are kept between frames; the
+// colours are refilled for every frame.
+struct InkMesh {
+  int nx = 0;
+  int ny = 0;
+  std::vector<GLint> positions;  // x, y of each vertex, column after column
+  std::vector<GLfloat> colours;  // red, green, blue of each vertex, in the same order
+  std::vector<GLuint> quads;     // four vertex numbers per quad
+};
+
+InkMesh inkMesh;
+
 // Scales (a, b, c) to length 3: components between 0 and 3; GL clamps the final
 // vertex colour to [0, 1].
 void normaliseToThree(float a, float b, float c, float colour[3]) {
@@ -30,6 +45,44 @@
   colour[0] = k * a;
   colour[1] = k * b;
   colour[2] = k * c;
+}
+
+// The colour of one ink value: value * 20 times the colour of its sign, not clamped.
+void shadeInk(float value, GLfloat colour[3]) {
+  const float s = value * 20;
+  const float* unit = s < 0 ? negativeInkColour : positiveInkColour;
+  const float strength = s < 0 ? -s : s;
+  for (int n = 0; n < 3; ++n) colour[n] = strength * unit[n];
+}
+
+// Lays the mesh out for nx x ny cells, both at least 2; does nothing if it already has
+// that size. Cell (i, j) is vertex i * ny + j.
+void sizeInkMesh(InkMesh& mesh, int nx, int ny) {
+  if (mesh.nx == nx && mesh.ny == ny) return;
+  mesh.positions.clear();
+  mesh.quads.clear();
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      mesh.positions.push_back(i);
+      mesh.positions.push_back(j);
+      if (i == nx - 1 || j == ny - 1) continue;  // no quad starts on the far edges
+      const GLuint left = static_cast<GLuint>(i * ny + j);
+      const GLuint right = left + static_cast<GLuint>(ny);
+      mesh.quads.insert(mesh.quads.end(), {left, right, right + 1, left + 1});
+    }
+  }
+  mesh.colours.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * 3);
+  mesh.nx = nx;
+  mesh.ny = ny;
+}
+
+// Recomputes the colour of every vertex from its cell.
+void shadeInkMesh(InkMesh& mesh, const ScalarGrid& grid) {
+  GLfloat* colour = mesh.colours.data();
+  for (int i = 0; i < mesh.nx; ++i) {
+    const float* column = grid.value[i];
+    for (int j = 0; j < mesh.ny; ++j, colour += 3) shadeInk(column[j], colour);
+  }
 }
 
 }  // namespace
@@ -60,13 +113,9 @@
 }
 
 void inkColour(float value, float alpha) {
-  const float s = value * 20;
-  if (s < 0) {
-    glColor4f(-s * negativeInkColour[0], -s * negativeInkColour[1], -s * negativeInkColour[2],
-              alpha);
-  } else {
-    glColor4f(s * positiveInkColour[0], s * positiveInkColour[1], s * positiveInkColour[2], alpha);
-  }
+  GLfloat colour[3];
+  shadeInk(value, colour);
+  glColor4f(colour[0], colour[1], colour[2], alpha);
 }
 
 void drawInk(const ScalarGrid& grid, int nx, int ny) {
@@ -76,22 +125,20 @@
   // Each cell's value sits at the world point (i, j); smooth shading blends
   // neighbours. This relies on the grid mapping one cell to one unit from the origin.
   glDisable(GL_BLEND);
-  glBegin(GL_QUADS);
-  for (int i = 0; i <= nx - 2; ++i) {
-    const float* left = grid.value[i];
-    const float* right = grid.value[i + 1];
-    for (int j = 0; j <= ny - 2; ++j) {
-      inkColour(left[j], 1);
-      glVertex2i(i, j);
-      inkColour(right[j], 1);
-      glVertex2i(i + 1, j);
-      inkColour(right[j + 1], 1);
-      glVertex2i(i + 1, j + 1);
-      inkColour(left[j + 1], 1);
-      glVertex2i(i, j + 1);
-    }
+  if (nx >= 2 && ny >= 2) {
+    sizeInkMesh(inkMesh, nx, ny);
+    shadeInkMesh(inkMesh, grid);
+    // The push and pop keep the array settings of other drawing code. Colours of three
+    // components get alpha 1.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_INT, 0, inkMesh.positions.data());
+    glColorPointer(3, GL_FLOAT, 0, inkMesh.colours.data());
+    glDrawElements(GL_QUADS, static_cast<GLsizei>(inkMesh.quads.size()), GL_UNSIGNED_INT,
+                   inkMesh.quads.data());
+    glPopClientAttrib();
   }
-  glEnd();
 
   drawInkBorder();
 }
